When a child process fails in the test that adds people from several processes at once, the output does not say which process failed, at what step or with which error. Failures should report this, and whether the process exited or was killed, so they can be diagnosed.

Each child folds the results of OPEN, its adds and CLOSE into the single bool `ok` and exits with 0 or 1. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` without a message. If process 2 cannot open the file because of error 5, the child exits with 1 and the parent prints a bare false condition. The same output appears when an add fails, when CLOSE fails, or when the child dies from a signal.

The error is still known in the child, because `drivers::CurrentError()` holds the code and text that the last statement posted. However, every driver call resets that state, and the child always runs CLOSE, even after a failure. I therefore copy the state before CLOSE and keep the name of the current step next to it. A CLOSE error replaces the copy only if everything before it succeeded, since a CLOSE that fails after a failed OPEN would probably hide the real cause.

Passing the error through the exit status looks simpler, but that status keeps only eight bits and the drivers use 300 plus the system number for system errors. `ADD_FAILURE` in the child prints the full code and text instead. It marks only the child's copy of the test as failed, so the child must still exit with 1 and the parent's check must stay as strict as it is. The parent's message adds the process number and either the exit status or the signal, which also covers a child that dies before it can print anything.

With these changes, the failed open in process 2 prints "process 2, OPEN: error 5" followed by the error text, and the parent reports "process 2 ended with status 1". A child killed by signal 11 gives "process 2 ended by signal 11". A failed add names the person, for example "adding P2-17". A successful run goes through the same statements and exits with 0 as before, so no new test case is needed.

@@ -206,21 +206,35 @@
       ASSERT_GE(child, 0);
       if (child == 0) {
         PeopleFile file(name_);
+        std::string step = "OPEN";
         bool ok = RunOn(file, Operation::kOPEN, {0x42}) == 0;
         for (int i = 0; i < kEach && ok; ++i) {
           const Person person{0, "P" + std::to_string(p) + "-" + std::to_string(i),
                               i % 2 ? "Smith" : "jones", i % 3 ? "M" : "F"};
+          step = "adding " + person.first_name;
           ok = AddNumbered(file, person, numbering.under_writer_lock);
         }
-        ok = RunOn(file, Operation::kCLOSE) == 0 && ok;
+        // CLOSE resets the error of the statement that failed.
+        drivers::ErrorState failure = drivers::CurrentError();
+        if (RunOn(file, Operation::kCLOSE) != 0 && ok) {
+          step = "CLOSE";
+          failure = drivers::CurrentError();
+          ok = false;
+        }
+        if (!ok) {
+          ADD_FAILURE() << "process " << p << ", " << step << ": error " << failure.code << " "
+                        << failure.text;
+        }
         ::_exit(ok ? 0 : 1);
       }
       children.push_back(child);
     }
-    for (pid_t child : children) {
+    for (int p = 0; p < kProcesses; ++p) {
       int status = -1;
-      ::waitpid(child, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      ::waitpid(children[p], &status, 0);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "process " << p << (WIFSIGNALED(status) ? " ended by signal " : " ended with status ")
+          << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     }
 
     // Every person once, numbered 1 to n without a gap.
